When an input file doesn't fit its results, the error from readLineOf says only that the numbers of inertias, shafts or load cases differ. It should also name each of these counts that differs, with the number on both sides. The "can't be read as an input file" error should say whether the file is missing, has no inertias or can't be used for another reason. pointValues and criticalSpeeds should fail with a std::runtime_error naming the file if the values they walk have no points or orders. Existing wording should stay at the start of each message.

readLineOf is where the host decides whether an input file and a result directory belong together, so its messages are what a user has to work from when they don't. At present both of its errors discard what the function already knows. The mismatch error lists three possible causes and leaves the user to find the right one, and the unreadable-file error uses one sentence for several different situations.

The cause of the vague mismatch message is the differ lambda. It returns a bool, and the three calls are joined with ||, so by the time the exception is built neither the kind of count nor the two numbers are available. I turn the lambda into one that collects text: for each count that differs it appends the name, the number in the input file and the number in the results to a string. The exception is thrown if that string isn't empty.

Take an input with 12 inertias, 11 shafts and 3 load cases, and results that record 14, 13 and 3. Today the message ends with "or load cases in SystemInfo.bin differ", and the comparison stops at the inertias. With the new code the same sentence continues with "(inertias: 12 in the input file, 14 in the results; shafts: 11 in the input file, 13 in the results)". Load cases aren't mentioned, because they agree. Reporting all differences at once matters, since one differing count suggests a small change to the model and several suggest the wrong directory.

The load cases need some care, because the speeds are resized before the comparison. If the input has 2 rows and the results have 3 load cases, the vector grows to 3 and there is no difference, as before. If the input has 5 rows and the results have 3, no padding takes place and the message says 5 and 3. A load case difference can therefore only appear with the unpadded number, so the message never shows a row count that the padding made up. A count that the directory doesn't record still isn't a difference.

For the names I use kSystemCountNames, which holds the words in the order of the records. SystemCount starts at 1, so the index is the enumerator minus one: inertias is entry 0 and loadCases, which is record 14, is entry 13. Passing separate strings to the lambda would also work, but it would repeat words that the results library already defines and could drift away from them.

The other error in readLineOf covers an empty optional and a shaft line without inertias. readShaftLine is documented to return nothing if the solver can't read the file or if a shaft joins an inertia that isn't there, and a path that doesn't exist probably ends up there too. After a failure I ask std::filesystem::status whether the file is missing, then distinguish a parsed file without inertias from the documented remaining reasons. For a mistyped path the message becomes "can't be read as an input file: there is no such file" after the path. I can't separate the last two reasons from each other, because the optional carries no explanation, so the text names both.

I do the status check only after reading has failed, which leaves the successful path untouched. I also use the overload with an error_code: a path that can't be examined, for instance for lack of permission, must not replace our message with a filesystem_error. Such a path gets a type other than not_found, so the message doesn't wrongly claim that the file is absent.

pointValues and criticalSpeeds have a different weakness. ResultValues::axis returns null when the file has no such axis, and both functions dereference the result directly. Calling pointValues with the opened NaturalFrequency.bin, whose row has Points::none, probably gives a null pointer and thus undefined behaviour. A small helper now fetches the last number along the axis, or throws a std::runtime_error such as "NaturalFrequency.bin has no axis of points". That fits the results library, which promises the same exception type with a text that names the file.

I prefer throwing to returning an empty vector. The callers in the report and the summary would take an empty vector for a machine without values, and the mistake would surface later or not at all. In criticalSpeeds I check the axis of sums, because the loop's bound comes from it. An axis that exists but is empty, with last below 1, still gives an empty result in that function.

Tests should pin down the complete mismatch text for one and for two differing counts, the accepted case of fewer load case rows, and the case of more rows. They should also cover a missing input path, and a file without a point axis passed to pointValues. Since the old sentences remain at the start of the messages, a check for those words keeps passing, while one that compares a whole message would have to follow the new ending. The exception type in readLineOf is still std::runtime_error, so callers that catch it need no change.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/Units.h"
@@ -26,15 +29,47 @@
 using results::ResultValues;
 using results::SystemCount;
 
+namespace {
+
+// Why an input file gives no usable shaft line; `parsed` if it gives one without inertias.
+std::string_view unreadableBecause(const std::filesystem::path& input, bool parsed) {
+  // The error code keeps a path that can't be examined from throwing; its type isn't not_found.
+  std::error_code error;
+  if (std::filesystem::status(input, error).type() == std::filesystem::file_type::not_found) {
+    return "there is no such file";
+  }
+  return parsed ? "it has no inertias"
+                : "the solver can't read it, or a shaft joins an inertia that isn't there";
+}
+
+// The last number along an axis that the file must have; `what` names what the axis counts.
+std::int64_t lastAlong(const ResultValues& values, Index index, std::string_view what) {
+  const Axis* axis = values.axis(index);
+  if (axis == nullptr) {
+    throw std::runtime_error(fmt::format("{} has no axis of {}", values.file().name, what));
+  }
+  return axis->last;
+}
+
+}  // namespace
+
 ShaftLine readLineOf(const ResultDirectory& directory, const std::filesystem::path& input) {
   auto line = readShaftLine(input);
   if (!line || line->inertias.empty()) {
-    throw std::runtime_error(fmt::format("{} can't be read as an input file", input.string()));
+    throw std::runtime_error(fmt::format("{} can't be read as an input file: {}", input.string(),
+                                         unreadableBecause(input, line.has_value())));
   }
-  const auto differ = [&directory](SystemCount which, std::size_t size) {
+  std::string differences;
+  const auto compare = [&directory, &differences](SystemCount which, std::size_t size) {
     const auto count = directory.count(which);
     // A count the directory doesn't record is not treated as a difference.
-    return count && *count != static_cast<std::int64_t>(size);
+    if (count && *count != static_cast<std::int64_t>(size)) {
+      // The counts are numbered from 1, their names from 0.
+      differences += fmt::format("{}{}: {} in the input file, {} in the results",
+                                 differences.empty() ? "" : "; ",
+                                 results::kSystemCountNames[static_cast<std::size_t>(which) - 1],
+                                 size, *count);
+    }
   };
   // Rows behind a blank line of the load case table are load cases at rest.
   const auto loadCases =
@@ -44,13 +79,14 @@
     // results is accepted, but more rows still differ.
     line->loadCaseSpeeds.resize(loadCases);
   }
-  if (differ(SystemCount::inertias, line->inertias.size()) ||
-      differ(SystemCount::shafts, line->shafts.size()) ||
-      differ(SystemCount::loadCases, line->loadCaseSpeeds.size())) {
+  compare(SystemCount::inertias, line->inertias.size());
+  compare(SystemCount::shafts, line->shafts.size());
+  compare(SystemCount::loadCases, line->loadCaseSpeeds.size());
+  if (!differences.empty()) {
     throw std::runtime_error(
         fmt::format("the results in {} are not of this input file: the numbers of inertias, shafts "
-                    "or load cases in SystemInfo.bin differ",
-                    directory.path().string()));
+                    "or load cases in SystemInfo.bin differ ({})",
+                    directory.path().string(), differences));
   }
   return std::move(*line);
 }
@@ -80,7 +116,7 @@
 }
 
 std::vector<double> pointValues(ResultValues& values, Position at) {
-  const std::int64_t last = values.axis(Index::point)->last;
+  const std::int64_t last = lastAlong(values, Index::point, "points");
   std::vector<double> result;
   result.reserve(static_cast<std::size_t>(last));
   for (at[Index::point] = 1; at[Index::point] <= last; ++at[Index::point]) {
@@ -91,9 +127,9 @@
 
 std::vector<CriticalSpeed> criticalSpeeds(ResultValues& sums, ResultValues& speeds, Position at,
                                           double frequency) {
+  const std::int64_t last = lastAlong(sums, Index::order, "orders");
   std::vector<CriticalSpeed> orders;
-  for (at[Index::order] = 1; at[Index::order] <= sums.axis(Index::order)->last;
-       ++at[Index::order]) {
+  for (at[Index::order] = 1; at[Index::order] <= last; ++at[Index::order]) {
     const double sum = sums.value(at);
     const double rpm = speeds.value(at);
     // Orders whose sum isn't finite are left out. The order is the one whose harmonic meets the
